The printer port promises one run of a "|command" per printout, and it promises not to stall on a command that is slow to read. The tests do not hold it to either promise. The command test collects two printouts in one file and waits for the total size, so a single run taking both would pass that wait. Please cover printouts that end while the port stays open, and a command that starts reading late. Please also cover several printouts appended by one file port, and a fault that outlasts a flush and a failed retry.

The port's contract is mostly about boundaries between printouts: when the target is opened, when a command's input is closed, and when a fault is forgotten. The present checks concentrate on the bytes that arrive. In the command test, a long printout is flushed, a single 0xFF follows, and the port is destroyed. The test then polls the output file until it holds at least 100001 bytes.

That wait cannot tell one run of the command from two. Suppose the port never closed the command's input at `flush()`. A single `cat` would then receive 100000 bytes plus the 0xFF, and the file would still reach 100001 bytes. The comment there speaks of two runs of `cat`, but the size gives the same answer in both cases.

To make runs observable, I let the command leave a mark when its input ends: `cat` appends the stream, and then `printf` appends a semicolon. For the printouts "first", "second" and "third" the file must become "first;", then "first;second;", then "first;second;third;". If the port kept one run open, the file would stop at "first" with no semicolon, and the wait for the first printout would fail.

I wait for each printout's mark before writing the next one, while the port is still alive. This matters for two reasons. It shows that `flush()` itself ends the job, and not the destructor. It also keeps successive runs from appending at the same time, so the expected text has only one order. The printouts are a few bytes long, so a fresh pipe takes each of them whole, and the single `flush()` is enough to finish it.

An alternative is to tighten the existing command test by demanding two runs there. I decide against it, because 100000 bytes can exceed what a pipe holds. The header says that a command which does not read gets the rest at later calls, so after one `flush()` part of that printout may still be buffered when the 0xFF is written. The 0xFF could then rightly join the first run. Demanding two runs would make that test depend on scheduling.

The late reader needs its own case, and I want it to be independent of timing. The command loops until a path named `go` exists, and only then starts `cat`. The test writes 100000 bytes and calls `flush()` before creating `go`. With a usual pipe capacity of 65536 bytes, some of the printout has to stay in memory. If `flush()` blocked there, the test would hang, because `go` would never appear. Once `flush()` has returned, the output file must not exist yet, which confirms that the command has read nothing so far.

After `go` is created, the test calls `flush()` on every poll, much as the host does whenever the program waits. The file must end up equal to the sent bytes followed by one semicolon. Comparing the whole content catches a lost tail, a repeated block and a wrong order. The semicolon shows that the input is closed after the rest has gone out. The byte pattern `i % 251` does not divide evenly into power-of-two block sizes, so a block sent twice or skipped does not line up with its neighbour.

The file target has a smaller gap of the same kind. The second port in the append test writes a lone 'A' and relies on its destructor, so nothing there checks a printout that follows a `flush()` on the same port. I write 'A', flush, and then write 'B'. The final content grows from seven bytes ending in "A" to eight bytes ending in "AB". A port that truncated the file when it starts another printout would lose the earlier bytes and fail.

The fault test writes 'A' against a directory, removes the directory, and expects 'B' to fail as well. It never calls `flush()` while the port is faulty, and it never retries while the directory is still in place. The header says that the port stays faulty until `allowRetry()` is called, so I expect `kPrinterFault` for a byte after `flush()`. I expect it again for a byte after an `allowRetry()` that meets the same directory. The 'B' that follows the removal must still fail, because that second failure has to last until the next `allowRetry()` too.

Three tests now have to wait for a process that works at its own pace, so the polling moves into one helper, `waitFor`, which takes a condition. It keeps the present pace of 300 rounds of 10 milliseconds and checks once more at the end. The existing command test waits for the same 100001 bytes as before, and its `ASSERT_EQ` on the size still decides the result. The helper reads the file through `contents`, and a file that does not exist yet simply reads as empty, so the `std::error_code` is no longer needed.

I leave one thing unpinned on purpose. The status byte returned while the late command's pipe is full is not asserted, because the header does not say how much the port will hold for a command that is not reading. The delivered content is the promise that matters there. In the case with short printouts I do expect `kPrinterReady` for every byte, since each run starts normally and has room for the text.

@@ -1,4 +1,5 @@
-// The printer port's file: bytes appended across printouts, and a port that cannot write.
+// The printer port's target: bytes appended across printouts, a port that cannot write, and
+// commands that get each printout in a run of its own, even when they read late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
   return ss.str();
 }
 
+// Commands work at their own pace: polls for about three seconds until `done` holds.
+template <typename Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
 }  // namespace
 
 // Bytes reach the file once flushed, every byte value intact; a second port appends.
@@ -39,9 +50,11 @@
   }
   {
     PrinterFile port(file.string());
-    port.write('A');
+    EXPECT_EQ(port.write('A'), kPrinterReady);
+    port.flush();
+    EXPECT_EQ(port.write('B'), kPrinterReady);  // the same port's next printout
   }
-  EXPECT_EQ(contents(file), std::string("\x1b\x4c\x80\x02\x00\xff" "A", 7));
+  EXPECT_EQ(contents(file), std::string("\x1b\x4c\x80\x02\x00\xff" "AB", 8));
   std::filesystem::remove_all(dir);
 }
 
@@ -53,6 +66,10 @@
   std::filesystem::create_directory(file);  // a directory in the file's place
   PrinterFile port(file.string());
   EXPECT_EQ(port.write('A'), kPrinterFault);
+  port.flush();
+  EXPECT_EQ(port.write('A'), kPrinterFault);  // a flush does not clear the fault
+  port.allowRetry();
+  EXPECT_EQ(port.write('A'), kPrinterFault);  // tried afresh, the directory is still there
   std::filesystem::remove(file);
   EXPECT_EQ(port.write('B'), kPrinterFault);
   port.allowRetry();
@@ -73,12 +90,7 @@
     port.flush();
     port.write(0xFF);
   }  // the end hands on the rest
-  std::error_code ec;
-  for (int i = 0; i < 300; ++i) {
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size >= 100001) break;
-    usleep(10000);
-  }
+  waitFor([&] { return contents(file).size() >= 100001; });
   const std::string out = contents(file);
   ASSERT_EQ(out.size(), 100001u);
   // Two runs of cat append to the file: the first printout's bytes in order, and the 0xFF.
@@ -97,3 +109,45 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// A flushed printout ends its run while the port stays open, and the next byte starts another:
+// the command adds a ';' whenever its input ends.
+TEST(PrinterFile, CommandRunsOncePerPrintout) {
+  const auto dir = freshDir("kurvana-prn-runs");
+  const auto file = dir / "out";
+  PrinterFile port("|cat >> '" + file.string() + "'; printf ';' >> '" + file.string() + "'");
+  std::string expected;
+  for (const char* printout : {"first", "second", "third"}) {
+    for (const char c : std::string(printout)) EXPECT_EQ(port.write(static_cast<uint8_t>(c)), kPrinterReady);
+    port.flush();
+    expected += std::string(printout) + ";";
+    ASSERT_TRUE(waitFor([&] { return contents(file) == expected; })) << printout;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A command that does not read yet holds nothing up, even with more than a pipe usually takes;
+// later flushes hand on the rest, and then the command's input ends.
+TEST(PrinterFile, LateCommandGetsTheRest) {
+  const auto dir = freshDir("kurvana-prn-late");
+  const auto file = dir / "out";
+  const auto go = dir / "go";
+  {
+    PrinterFile port("|while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; cat >> '" + file.string() +
+                     "'; printf ';' >> '" + file.string() + "'");
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+      port.write(static_cast<uint8_t>(i % 251));
+      expected.push_back(static_cast<char>(i % 251));
+    }
+    expected.push_back(';');
+    port.flush();
+    EXPECT_FALSE(std::filesystem::exists(file));  // the command is still waiting
+    std::filesystem::create_directory(go);
+    EXPECT_TRUE(waitFor([&] {
+      port.flush();
+      return contents(file) == expected;
+    }));
+  }
+  std::filesystem::remove_all(dir);
+}
